The RAR extraction tests should say more about what a scan reports. No test passes a non-empty chain to the extractor, so losing the outer links would go unnoticed. The budget test checks that extraction stops, but not that the limit is reported, and no case covers members that fill the budget exactly. When the module cannot create a member, only the number of delivered items is checked, not which one. Please cover these cases. Also make the scripted archives readable as members, because the pipe-separated strings repeat sizes by hand. Existing checks must keep their strength.

The scripted archives are string literals in which every member is a line of the form unpacked|packed|extraction result|name|content. That is compact, but a reader has to count fields to learn that the 12 in `7|7|12|broken.txt|partial` is the extraction result and not a size. Most lines also repeat the length of their content twice by hand, and a wrong count there would quietly turn an ordinary member into one with a false header.

The larger weakness is in what the tests check. The `extract` helper always calls `ExtractRar(owner_, path, {})`, so every run looks like a top-level archive. An extractor that dropped the chain it was given and started a new one would produce the same deliveries in these tests. The chain is how a front end names the place of a find inside nested containers, so this deserves a test of its own.

The budget test has a similar hole. For `huge.bin` it checks that nothing is delivered, that `Abort` is set and that the module log ends with a skip and a close. It does not look at `gaps_`. A scan that stopped silently would pass, although the user would then not learn that the file was only partly scanned. `AdmitDeclaredSize` and `ChargeBytes` are both documented as reporting the limit through `OnGap`, so one gap of kind `TGapKind::MaxScanSize` is the right expectation.

The size in that test is also far from the edge. 4294967303 is 2^32 + 7, while the default budget is 2^30, which is 1073741824 bytes. This value catches a reader that takes only the low half, 7, but it says nothing about whether a member that exactly fits the remaining budget is accepted. An off-by-one comparison would go unseen.

For the scripts I want a small `ScriptMember` struct and a `scriptOf` function that writes the lines. Two helpers build members. `stored` takes the name and content and derives both sizes from the content. `declared` takes explicit sizes, for headers whose sizes do not match the content. A test then shows at a glance which members have honest headers and which do not.

I considered giving the struct default sizes computed from its own content and filling it with designated initializers. Plain functions are simpler to read and do not depend on the order in which aggregate members are initialized. I also considered an overload of `archive` that accepts members, but `archive` is still needed for bytes that are not a script. Keeping it as the function that writes text, and composing it with `scriptOf`, avoids any doubt about which overload a braced list selects.

The rewritten scripts must produce the same bytes as today. `stored("broken.txt", "partial", 12)` gives `7|7|12|broken.txt|partial`, because "partial" has seven characters. `declared(4345000000, 1, "low.bin", "b")` gives `4345000000|1|0|low.bin|b`, which is the present line. The folder becomes `stored("folder", "")` and gives `0|0|0|folder|`. The spaces around `plain.txt` and the escaped `\\u4E2D` pass through as ordinary characters of the name.

The sizes have to be 64-bit in the struct, because 3000000000, 4345000000 and 4294967303 are the point of the cases that use them. `std::uint64_t` holds them on a 32-bit build too, and `std::to_string` prints them in full. The first line of the script is a parameter, since the failed-open case needs `KYVRARSCRIPT-BADOPEN`. The `Rar!` bytes in the same test stay a plain string, because that input is deliberately not a script.

For the chain, `extract` gets a second parameter that defaults to an empty chain, so the existing calls mean what they mean now. The top-level `Unpack` call inside it keeps its empty chain, because its only purpose is to start the budget. The new test passes one outer link of type ZIP whose `ItemFile` is the archive's path. It expects two links for each member: the outer link unchanged in all four fields, then a link with the archive's path, the type "RAR" and the member's own name.

That test replaces `OnItem` with a callback that stores whole chains, because the fixture's callback keeps only the last link's type, name and content. Two members are used on purpose. If the extractor extended one shared array instead of a copy, the second member would arrive with three links, and the size check would fail. With a single member this mistake would not show.

For the edge of the budget I set `owner_.Limits.MaxScanSize` to 9. Members of 5 and 4 bytes then fill it exactly. With just those two, both must be delivered, `Abort` must stay false, no gap may be recorded and `BytesLeft()` must be 0. If a third member of 1 byte follows, the first two are still delivered, and the third is skipped as `huge.bin` is: `Abort` is set and there is one `MaxScanSize` gap. The pair separates a comparison that refuses too early from one that admits too much.

These expectations rest on the extractor charging each member once, by its declared or its written size. The two sizes are equal here, so the tests do not depend on which one it uses. The extractor probably charges in one of these ways, since the budget is described as the bytes written to member files at all levels together. I keep the two cases as separate tests because the module log has to start empty for the exact log comparison, and the existing open-failure test shows that the log must be removed between runs.

In the test for the results 16 and 19, the present check `delivered_.size() == 1` would also hold if the wrong member came through. Comparing the whole list with the single item "a" holding "A" includes the old count and adds the identity. The codes become integers, which `SCOPED_TRACE` can print just as well, and the script no longer needs string concatenation around the code.

No existing assertion becomes weaker: the log comparisons, the converted names and the bomb messages keep their exact expected values. The remaining risk is a mistake in `scriptOf` itself, but the first test would expose a swapped field at once. It covers a folder, a filtered member, two bombs, a failed extraction and two deliveries, and compares the module's log call by call.

@@ -13,9 +13,42 @@
 namespace kyv::unpack {
 namespace {
 
-// The RAR extractor driven over the scripted test module (see its source for the script format):
-// each member line is unpacked|packed|extraction result|name|content, and the module logs every
-// call it gets to "<archive>.log".
+// One member of a scripted archive: the sizes its header declares, the module's answer when told
+// to extract it, its name (\uXXXX stands for one wide character) and the bytes written for it.
+struct ScriptMember {
+  std::uint64_t unpacked = 0;
+  std::uint64_t packed = 0;
+  int result = 0;
+  std::string name, content;
+};
+
+// A member whose header tells the true size of its content.
+ScriptMember stored(const std::string& name, const std::string& content, int result = 0) {
+  return {content.size(), content.size(), result, name, content};
+}
+
+// A member whose header declares the given sizes, whatever its content.
+ScriptMember declared(std::uint64_t unpacked, std::uint64_t packed, const std::string& name,
+                      const std::string& content) {
+  return {unpacked, packed, 0, name, content};
+}
+
+// The first line of a script: one the module opens, and one it fails to open with a handle.
+constexpr const char* kOpens = "KYVRARSCRIPT";
+constexpr const char* kFailsToOpen = "KYVRARSCRIPT-BADOPEN";
+
+// The script text: each member line is unpacked|packed|extraction result|name|content.
+std::string scriptOf(const std::vector<ScriptMember>& members,
+                     const std::string& firstLine = kOpens) {
+  std::string script = firstLine + "\n";
+  for (const auto& member : members)
+    script += std::to_string(member.unpacked) + "|" + std::to_string(member.packed) + "|" +
+              std::to_string(member.result) + "|" + member.name + "|" + member.content + "\n";
+  return script;
+}
+
+// The RAR extractor driven over the scripted test module (see its source for the script format),
+// which logs every call it gets to "<archive>.log".
 class RarExtraction : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -71,9 +104,9 @@
   };
   // The dispatcher's budget state starts with a top-level call; the tests call the extractor
   // directly, so they start one the same way.
-  void extract(const std::string& path) {
+  void extract(const std::string& path, const TKYVArcInfoArray& chain = {}) {
     owner_.Unpack(dir_.path().string() + "/none", FileHead{false, false, {}}, {});
-    ExtractRar(owner_, path, {});
+    ExtractRar(owner_, path, chain);
   }
 
   test::ScratchDir dir_;
@@ -90,14 +123,15 @@
   owner_.OnFilter = [](const std::string& name) { return name != "refused.txt"; };
   // Sizes over 2^31 make the bomb rule wrong if read as signed; 4345000000 is seen by its low
   // half, 50032704.
-  const auto path = archive("KYVRARSCRIPT\n"
-                            "0|0|0|folder|\n"
-                            "5|5|0|refused.txt|xxxxx\n"
-                            "3000000000|100|0|bomb.bin|b\n"
-                            "4345000000|1|0|low.bin|b\n"
-                            "7|7|12|broken.txt|partial\n"
-                            "9|9|0|  plain.txt |payload-1\n"
-                            "9|9|0|\\u4E2Dab.txt|payload-2\n");
+  const auto path = archive(scriptOf({
+      stored("folder", ""),
+      stored("refused.txt", "xxxxx"),
+      declared(3000000000, 100, "bomb.bin", "b"),
+      declared(4345000000, 1, "low.bin", "b"),
+      stored("broken.txt", "partial", 12),
+      stored("  plain.txt ", "payload-1"),
+      stored("\\u4E2Dab.txt", "payload-2"),
+  }));
   extract(path);
   ASSERT_EQ(delivered_.size(), 2u);
   EXPECT_EQ(delivered_[0], (Item{"RAR", "plain.txt", "payload-1"}));
@@ -122,7 +156,7 @@
 TEST_F(RarExtraction, WideNamesUseTheNarrowCodePage) {
   if (platform::canRunPeImages())
     GTEST_SKIP() << "the narrow code page is the system's own here";
-  extract(archive("KYVRARSCRIPT\n3|3|0|\\u0416\\u00E9.txt|abc\n"));
+  extract(archive(scriptOf({stored("\\u0416\\u00E9.txt", "abc")})));
   ASSERT_EQ(delivered_.size(), 1u);
   // Windows-1251: Zhe is 0xC6; e-acute has no place in it.
   EXPECT_EQ(delivered_[0].name, "\xC6?.txt");
@@ -130,23 +164,72 @@
 
 TEST_F(RarExtraction, AbortStopsAfterTheCurrentMember) {
   abortAfterFirst_ = true;
-  extract(archive("KYVRARSCRIPT\n1|1|0|a|A\n1|1|0|b|B\n"));
+  extract(archive(scriptOf({stored("a", "A"), stored("b", "B")})));
   EXPECT_EQ(delivered_, (std::vector<Item>{{"RAR", "a", "A"}}));
   EXPECT_EQ(log(), "open-extract\nheader\nextract\nclose\n");
 }
 
+// Each member goes out with the links that led to the archive and one link of its own; the
+// second member must not see the link of the first.
+TEST_F(RarExtraction, MembersExtendTheChainOfTheirArchive) {
+  const auto path = archive(scriptOf({stored("a", "A"), stored("b", "B")}));
+  const TKYVArcInfo outer{"outer.zip", "ZIP", "inner.rar", path};
+  std::vector<TKYVArcInfoArray> chains;
+  owner_.OnItem = [&chains](const TKYVArcInfoArray& chain) {
+    chains.push_back(chain);
+    return true;
+  };
+  extract(path, {outer});
+  ASSERT_EQ(chains.size(), 2u);
+  for (const auto& chain : chains) {
+    ASSERT_EQ(chain.size(), 2u);
+    EXPECT_EQ(chain[0].ArcFile, outer.ArcFile);
+    EXPECT_EQ(chain[0].ArcType, outer.ArcType);
+    EXPECT_EQ(chain[0].ItemName, outer.ItemName);
+    EXPECT_EQ(chain[0].ItemFile, outer.ItemFile);
+    EXPECT_EQ(chain[1].ArcFile, path);
+    EXPECT_EQ(chain[1].ArcType, "RAR");
+  }
+  EXPECT_EQ(chains[0][1].ItemName, "a");
+  EXPECT_EQ(chains[1][1].ItemName, "b");
+}
+
 // The scan's byte budget goes by the full 64-bit size: a member of 4 GiB and more ends the
-// extraction before anything is written.
+// extraction before anything is written, and the limit is reported.
 TEST_F(RarExtraction, MemberOverTheBudgetEndsExtraction) {
-  extract(archive("KYVRARSCRIPT\n4294967303|7|0|huge.bin|h\n1|1|0|after|A\n"));
+  extract(archive(scriptOf({declared(4294967303, 7, "huge.bin", "h"), stored("after", "A")})));
   EXPECT_TRUE(delivered_.empty());
   EXPECT_TRUE(owner_.Abort);
   EXPECT_EQ(log(), "open-extract\nheader\nskip\nclose\n");
+  ASSERT_EQ(gaps_.size(), 1u);
+  EXPECT_EQ(gaps_[0].Kind, TGapKind::MaxScanSize);
+}
+
+TEST_F(RarExtraction, MembersThatJustFillTheBudgetAreAScanWithoutGaps) {
+  owner_.Limits.MaxScanSize = 9;
+  extract(archive(scriptOf({stored("a", "AAAAA"), stored("b", "BBBB")})));
+  EXPECT_EQ(delivered_, (std::vector<Item>{{"RAR", "a", "AAAAA"}, {"RAR", "b", "BBBB"}}));
+  EXPECT_FALSE(owner_.Abort);
+  EXPECT_EQ(owner_.BytesLeft(), 0u);
+  EXPECT_TRUE(gaps_.empty());
+}
+
+TEST_F(RarExtraction, OneByteMoreThanTheBudgetIsNotExtracted) {
+  owner_.Limits.MaxScanSize = 9;
+  extract(archive(scriptOf({stored("a", "AAAAA"), stored("b", "BBBB"), stored("c", "C")})));
+  EXPECT_EQ(delivered_, (std::vector<Item>{{"RAR", "a", "AAAAA"}, {"RAR", "b", "BBBB"}}));
+  EXPECT_TRUE(owner_.Abort);
+  EXPECT_EQ(log(), "open-extract\n"
+                   "header\nextract\n"
+                   "header\nextract\n"
+                   "header\nskip\nclose\n");
+  ASSERT_EQ(gaps_.size(), 1u);
+  EXPECT_EQ(gaps_[0].Kind, TGapKind::MaxScanSize);
 }
 
 TEST_F(RarExtraction, ArchivesTheModuleCannotOpen) {
   // A handle that comes with a failed open is closed; no handle, nothing to close.
-  extract(archive("KYVRARSCRIPT-BADOPEN\n1|1|0|a|A\n"));
+  extract(archive(scriptOf({stored("a", "A")}, kFailsToOpen)));
   EXPECT_EQ(log(), "open-extract\nclose\n");
   std::filesystem::remove(dir_ / "archive.rar.log");
   extract(archive("Rar!\x1A\x07\x00 not a script"));
@@ -157,7 +240,7 @@
 
 TEST_F(RarExtraction, NothingWithoutTheModuleButTheGapIsKnown) {
   FreeUnpackCode(code_);
-  extract(archive("KYVRARSCRIPT\n1|1|0|a|A\n"));
+  extract(archive(scriptOf({stored("a", "A")})));
   EXPECT_EQ(log(), "");
   EXPECT_TRUE(delivered_.empty());
   EXPECT_TRUE(messages_.empty());
@@ -167,11 +250,11 @@
 
 TEST_F(RarExtraction, AMemberTheModuleCannotCreateEndsExtractionAsAGap) {
   // 16 and 19: the module could not create or write the target file.
-  for (const char* code : {"16", "19"}) {
+  for (const int code : {16, 19}) {
     SCOPED_TRACE(code);
     gaps_.clear();
-    extract(archive(std::string("KYVRARSCRIPT\n1|1|0|a|A\n1|1|") + code + "|b|B\n1|1|0|c|C\n"));
-    EXPECT_EQ(delivered_.size(), 1u);
+    extract(archive(scriptOf({stored("a", "A"), stored("b", "B", code), stored("c", "C")})));
+    EXPECT_EQ(delivered_, (std::vector<Item>{{"RAR", "a", "A"}}));
     delivered_.clear();
     ASSERT_EQ(gaps_.size(), 1u);
     EXPECT_EQ(gaps_[0].Kind, TGapKind::MemberNotWritten);
